The autopilot does its floor chores in list order instead of by urgency. A cage that is slightly hungry is tended before one that is nearly empty. A cage low on both food and cleanliness always gets food first, and gets nothing if that food cannot be picked up. Loose pets are caught in slot order, and mopping stops after the first mess even when ticks remain. Chores should go to the neediest cage and its lowest level, to the pet closest to making a mess, and to the nearest messes for as long as the action lasts.

The three chores share one weakness: each takes the first candidate it meets. `CareForCages` walks `kUpgradeIds` and stops at the first cage `TendCage` can help, `CatchLoosePet` walks `mEscapedPets` and returns after the first pet it can drag, and `Mop` works on `mMesses.front()` and nothing else. List order says nothing about need, so the pilot can spend an action on a chore that could wait while a worse one gets worse.

`TendCage` has the same flaw inside a single cage. It tests food against `kThird` first and looks at cleanliness only in the `else` branch. A cage with food at 300 and cleanliness at 0 therefore gets food, because 300 is below a third of 1000. That contradicts the declared purpose of the function, which is to drag the supply the cage lacks most. It also matters for sales, since a cage counts as fed and clean only while both its food total and its cleanliness are above zero.

The `else if` has a second consequence. Once `supplyKind` is set to the food kind, the function gives up if `PointOn` finds no point on that supply. A cage that is both hungry and dirty is then left alone even when its cleaning supply is within reach. I want the second shortage to serve as a fallback.

I describe a shortage as a small value holding the level and the supply kind that raises it. `ShortagesOf` collects the food and cleanliness entries under the existing conditions, a level below `kThird` and a kind of at least 0, and sorts them by level. The sort is stable and food is pushed first, so equal levels still choose food. For food 300 and cleanliness 0 the order becomes cleaning, then food. For food 100 and cleanliness 200 it stays food first, as the present lines choose.

`CagesByNeed` builds on that list. It keeps the present filter of a non-null actor of kind `Cage` that is enabled, drops cages without a shortage, and ranks the others by their lowest level. Levels probably bottom out at zero, so ties between neglected cages are realistic, and among those the cage with more shortages goes first. Any remaining tie keeps the `kUpgradeIds` order, which makes the choice deterministic.

As an example, suppose the first cage in `kUpgradeIds` has food at 320 and a later one has food at 10, with both clean. The present loop feeds the first, because 320 is under the threshold of about 333. The new ranking puts the cage at 10 in front and feeds it. If its supply cannot be clicked, `TendCage` answers false and the loop moves on to the cage at 320, so an unreachable cage does not block the rest.

I considered tracking only a minimum in `CareForCages` instead of sorting. That gives one winner and no fallback when the winner cannot be tended, whereas the current loop does try later cages. A sorted list keeps that property. The lists are very short, so the cost of sorting is irrelevant next to the pixel search in `PointOn`.

For loose pets the natural measure of urgency is `GetMessCountdown`, since each mess a pet leaves becomes another chore. `LoosePetsByMess` applies the same three tests as the present loop, active, not carried and holding a pet, and sorts by the countdown. With countdowns of 400 in the first slot and 30 in the second, the present code goes for the first slot, while the new order takes the pet with 30 ticks left. I infer from its name and its tick parameter that the value runs down towards the next mess.

The mop has a different problem, which is wasted time. `Mop` gives `Rub` a budget of `kActionTicks - 2`, which is 18 ticks, but `Rub` returns as soon as the mess is gone. If the first mess disappears after 6 ticks, the mop is released with 12 ticks unused, even with another mess close by. I keep the mop in hand and pass the remaining 12 ticks to the next mess.

The next mess is the one nearest to the hand. At the start that is measured from the middle of the mop's bounds, and afterwards from the middle of the mess just rubbed. I take that middle before calling `Rub`, because a successful `Rub` means the mess has left `mMesses` and its pointer must not be used again. `FindNearestMess` exists on the world, but it works in floor cells and can return a mess without a sprite, so a search over picture positions fits this code better.

That search also removes a small dead end. Today, a front mess without a sprite makes `Mop` return false even if others could be rubbed. `NearestMess` skips messes without a sprite, and `Mop` returns false only when it finds none or when the mop itself cannot be clicked. `Rub` aims at the middle of the mess's picture, so I let it share the `Middle` helper with the search. The stroke offsets and the resulting coordinates are unchanged.

The loop in `Mop` must not run past the action or spin forever. The end is fixed as `mSpent + kRubTicks` before the first stroke, and each `Rub` gets only the difference. When nothing is left, `Rub` gets 0 ticks, makes no stroke and answers false because the mess is still lying there, which ends the loop. If a mess loses its sprite halfway, `Rub` breaks and also answers false. The total therefore stays at 18 ticks, the same ceiling as now.

The helpers can live in the unnamed namespace, because they need only public members of the world and its actors. `Pilot` keeps its declared interface and `TendCage` keeps its signature and the meaning of its answer. The serving code, which also calls it for a neglected cage, will notice that the lower level is treated first and that a second supply can rescue the call. Both suit a customer waiting for a pet from that cage.

Tests should pin the choices with uneven values. One cage at food 300 and cleanliness 0 should be cleaned by the first `Act`, and of two hungry cages the emptier should be fed first, whatever their upgrade order. Equal levels should still give food. Two loose pets with different countdowns should show the smaller one being caught first. For the mop, two messes close together should show rubbing that continues after the first is gone, with `Act` still answering no more than `kActionTicks`.

@@ -1,4 +1,6 @@
-// The autopilot's hands: one mouse action at a time on a play window.
+// The autopilot's hands: one mouse action at a time on a play window. Among chores of one kind
+// the most urgent comes first: the neediest cage, the loose pet soonest to make a mess, the
+// mess nearest to the mop.
 #include "tools/autopilot/pilot.h"
 
 #include "engine/graphics/animated_sprite.h"
@@ -12,7 +14,91 @@
 namespace {
 
 constexpr int kHoldTicks = 150;
+// Ticks of one action the mop rubs for, over one mess or several.
+constexpr int kRubTicks = Pilot::kActionTicks - 2;
 constexpr float kThird = 1000.0f / 3.0f;
+
+// A level of a cage that is below a third, and the supply that fills it up.
+struct Shortage {
+    float level;
+    int supplyKind;
+};
+
+// What a cage is short of, the lowest level first; food comes first at equal levels.
+std::vector<Shortage> ShortagesOf(const FRPetCage& cage) {
+    std::vector<Shortage> shortages;
+    if (cage.GetFood() < kThird && cage.GetFoodKind() >= 0)
+        shortages.push_back({cage.GetFood(), cage.GetFoodKind()});
+    if (cage.GetCleanliness() < kThird && cage.GetCleaningKind() >= 0)
+        shortages.push_back({cage.GetCleanliness(), cage.GetCleaningKind()});
+    std::stable_sort(shortages.begin(), shortages.end(),
+                     [](const Shortage& a, const Shortage& b) { return a.level < b.level; });
+    return shortages;
+}
+
+// The usable cages that are short of something, the one with the lowest level first; at equal
+// levels a cage short of both food and cleaning goes before a cage short of one.
+std::vector<FRPetCage*> CagesByNeed(ShopWorld& world) {
+    struct Need {
+        FRPetCage* cage;
+        float level;
+        size_t shortages;
+    };
+    std::vector<Need> needs;
+    for (UpgradeId id : kUpgradeIds) {
+        FRActor* actor = world.GetCageByKind(id);
+        if (!actor || actor->GetKind() != ActorKind::Cage || !actor->IsEnabled())
+            continue;
+        auto* cage = static_cast<FRPetCage*>(actor);
+        const std::vector<Shortage> shortages = ShortagesOf(*cage);
+        if (!shortages.empty())
+            needs.push_back({cage, shortages.front().level, shortages.size()});
+    }
+    std::stable_sort(needs.begin(), needs.end(), [](const Need& a, const Need& b) {
+        if (a.level != b.level)
+            return a.level < b.level;
+        return a.shortages > b.shortages;
+    });
+    std::vector<FRPetCage*> cages;
+    for (const Need& need : needs)
+        cages.push_back(need.cage);
+    return cages;
+}
+
+// The loose pets nobody carries, the one soonest to make a mess first.
+std::vector<FREscapedPet*> LoosePetsByMess(ShopWorld& world) {
+    std::vector<FREscapedPet*> pets;
+    for (FREscapedPet& loose : world.mEscapedPets)
+        if (loose.IsActive() && !loose.IsCarried() && loose.GetPet())
+            pets.push_back(&loose);
+    std::stable_sort(pets.begin(), pets.end(), [](const FREscapedPet* a, const FREscapedPet* b) {
+        return a->GetMessCountdown() < b->GetMessCountdown();
+    });
+    return pets;
+}
+
+TPoint Middle(const TRect& bounds) {
+    return TPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+}
+
+// The mess whose picture lies nearest to a floor point, the first of equals; null when no mess
+// has a picture to rub.
+FRMess* NearestMess(ShopWorld& world, const TPoint& hand) {
+    FRMess* nearest = nullptr;
+    int nearestSquare = 0;
+    for (const auto& mess : world.mMesses) {
+        if (!mess->GetSprite())
+            continue;
+        const TPoint at = Middle(mess->GetSprite()->GetBounds(DrawParams(), -1));
+        const int dx = at.x - hand.x, dy = at.y - hand.y;
+        const int square = dx * dx + dy * dy;
+        if (!nearest || square < nearestSquare) {
+            nearest = mess.get();
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -195,41 +281,39 @@
 
 bool Pilot::TendCage(FRPetCage& cage) {
     ShopWorld& world = mGame.GetWorld();
-    int supplyKind = -1;
-    if (cage.GetFood() < kThird && cage.GetFoodKind() >= 0)
-        supplyKind = cage.GetFoodKind();
-    else if (cage.GetCleanliness() < kThird && cage.GetCleaningKind() >= 0)
-        supplyKind = cage.GetCleaningKind();
-    if (supplyKind < 0)
-        return false;
-    FRActor* supply = world.GetSupplyByKind(supplyKind);
-    std::optional<TPoint> from = supply ? PointOn(world, *supply) : std::nullopt;
+    const std::vector<Shortage> shortages = ShortagesOf(cage);
+    if (shortages.empty())
+        return false;
     std::optional<TPoint> to = CagePoint(cage);
-    if (!from || !to)
-        return false;
-    Drag(*from, *to, &cage);
-    return true;
+    if (!to)
+        return false;
+    // A supply the mouse cannot find leaves the turn to the other one the cage is short of.
+    for (const Shortage& shortage : shortages) {
+        FRActor* supply = world.GetSupplyByKind(shortage.supplyKind);
+        std::optional<TPoint> from = supply ? PointOn(world, *supply) : std::nullopt;
+        if (!from)
+            continue;
+        Drag(*from, *to, &cage);
+        return true;
+    }
+    return false;
 }
 
 bool Pilot::CareForCages() {
     ShopWorld& world = mGame.GetWorld();
-    for (UpgradeId id : kUpgradeIds) {
-        FRActor* actor = world.GetCageByKind(id);
-        // A cage answers the mouse only while its supply is dragged: not asked before.
-        if (actor && actor->GetKind() == ActorKind::Cage && actor->IsEnabled() &&
-            TendCage(*static_cast<FRPetCage*>(actor)))
+    // A cage answers the mouse only while its supply is dragged: not asked before. One that
+    // cannot be tended now leaves the turn to the next in need.
+    for (FRPetCage* cage : CagesByNeed(world))
+        if (TendCage(*cage))
             return true;
-    }
     return false;
 }
 
 bool Pilot::CatchLoosePet() {
     ShopWorld& world = mGame.GetWorld();
-    for (FREscapedPet& loose : world.mEscapedPets) {
-        if (!loose.IsActive() || loose.IsCarried() || !loose.GetPet())
-            continue;
-        auto* cage = dynamic_cast<FRPetCage*>(loose.GetPet()->GetCage());
-        std::optional<TPoint> from = PointOn(world, loose);
+    for (FREscapedPet* loose : LoosePetsByMess(world)) {
+        auto* cage = dynamic_cast<FRPetCage*>(loose->GetPet()->GetCage());
+        std::optional<TPoint> from = PointOn(world, *loose);
         std::optional<TPoint> to = cage ? CagePoint(*cage) : std::nullopt;
         if (!from || !to)
             continue;
@@ -254,11 +338,10 @@
     for (int i = 0; i < ticks && lying(); ++i) {
         if (!mess->GetSprite())
             break;
-        const TRect bounds = mess->GetSprite()->GetBounds(DrawParams(), -1);
+        const TPoint middle = Middle(mess->GetSprite()->GetBounds(DrawParams(), -1));
         // The view may scroll under a pointer near the edge: each stroke aims afresh.
         const TVec2 view = world.GetViewOffset();
-        const TPoint at((bounds.left + bounds.right) / 2 + (i % 2 ? 8 : -8) + int(view.x),
-                        (bounds.top + bounds.bottom) / 2 - head + int(view.y));
+        const TPoint at(middle.x + (i % 2 ? 8 : -8) + int(view.x), middle.y - head + int(view.y));
         mGame.OnMouseMove(&at);
         mTick();
         ++mSpent;
@@ -268,14 +351,26 @@
 
 bool Pilot::Mop() {
     ShopWorld& world = mGame.GetWorld();
-    if (world.mMesses.empty() || !world.mMesses.front()->GetSprite())
+    TRect mop;
+    world.mMop.GetBounds(mop);
+    TPoint hand = Middle(mop);
+    FRMess* mess = NearestMess(world, hand);
+    if (!mess)
         return false;
     std::optional<TPoint> from = PointOn(world, world.mMop);
     if (!from)
         return false;
     mGame.OnMouseMove(&*from);
     mGame.OnMouseDown(&*from);
-    Rub(world.mMesses.front().get(), kActionTicks - 2);
+    // With ticks left once a mess is gone, the mop goes on to the one nearest to it.
+    const int end = mSpent + kRubTicks;
+    while (mess) {
+        // Read before the rubbing: a mess rubbed away no longer exists.
+        hand = Middle(mess->GetSprite()->GetBounds(DrawParams(), -1));
+        if (!Rub(mess, end - mSpent))
+            break;
+        mess = NearestMess(world, hand);
+    }
     mGame.OnMouseUp(&*from);
     return true;
 }
